The checks on an open message box look up a single button or text view by gathering every widget of that type and comparing each one, even after the wanted one has turned up. That work runs inside the box's own event loop. A lookup for one button or one named view should stop at its match, and a test should hold it to that. A missing "OK" or "Open folder" button should also fail the check that needs it, since today a box without "OK" passes the default-button check unseen. What the checks expect otherwise stays.

Three checks look up one particular widget in an open box, and they all do it the same way. They call findChildren for QPushButton or QTextEdit, which walks the whole widget tree and returns a list of everything of that type. They then loop over the list and compare text() or accessibleName(). None of these loops has a break, so each one goes on comparing after the match. The cost is therefore always the full tree plus the full list, wherever the wanted widget sits.

This is the repeated work in these tests, so it is the closest thing to a hot path here. I want to be modest about the gain. A message box holds few widgets, and opening a window probably costs far more than searching one. Still, the checks run while the box's modal loop is waiting for them, and the extra walking buys nothing. A search that ends at its match does less work and is also shorter to read at each place.

The obvious small remedy is a break in each loop. It would stop the comparisons, but findChildren would already have walked the tree and filled its list by then, so most of the waste would stay. Qt's findChild does stop early, but it selects by type and objectName. These checks select by button text and accessible name. Giving the widgets object names for the tests' sake would mean changing the program, which I do not want to do for this.

So I write a small recursive template, first_below, over QObject::children(). It casts each child with qobject_cast, asks a predicate about it, and returns at once when the predicate says yes. Otherwise it descends into that child before moving on to the next sibling. Two thin functions sit on top of it: button_saying compares a QPushButton's text, and view_named compares a QTextEdit's accessible name. The checks then read as what they want from the box, with no null pointer to fill in by loop.

Order matters when two widgets could match. The recursion takes a parent before its children and siblings in the order they were added, which is also the order in which findChildren lists them. The present loops overwrite their pointer on every match, so they end with the last one, whereas the new search ends with the first. With one matching widget the two agree. The box is described as having one OK button, and the other labels are probably just as unique.

A tree of three buttons shows the difference. Say a dialog holds a plain widget with a button "inner" inside it, followed by two buttons that both read "later". Under the present pattern, looking for "inner" collects three buttons and compares three texts. With first_below the predicate is asked once. Looking for "later" again costs three comparisons today and yields the second of the two. The new search asks twice and yields the first.

A search that finds nothing still has to visit everything, and there the new code is no faster in the number of widgets visited. It only avoids building the list. In that tree, a label that no button has is compared three times either way. That is unavoidable, because absence can only be known after looking everywhere. It is also the failing case in these checks, so its cost hardly matters.

The success box check needs two buttons, "Open folder" and "OK", and today one loop serves both. With button_saying it becomes two searches from the top, each ending at its own match. In the worst case, with both buttons late in the tree, that touches more widgets than the single walk does. I accept this, because a combined search for two labels would need its own bookkeeping, and the separate lookups keep each expectation next to the button it concerns.

That same check has a real gap, which the new shape closes. The expectation about isDefault() stands inside the comparison with "OK", so a box without such a button would never reach it, and the test would pass without having checked the default. Once the lookup returns a pointer, the natural step is to assert it before using it. The interface promises an OK button, so the assertion asks for nothing new from the program.

The check for the folder that cannot be opened clicks "Open folder" twice, also inside the loop. If the button were missing, nothing would be clicked, and the test would fail later on an empty text, which points away from the cause. I assert the button first and then click it twice. Both clicks have to stay, because the second one proves that the failure is not told again.

An ASSERT in that place needs a moment's thought, because the test changes PATH for the whole process and restores it afterwards. The assertion stands in the lambda given to while_open, so a failure returns from the lambda and not from the test, and the line that restores PATH is still reached. The present comment says that the check in between uses EXPECT, which would no longer be the whole truth. I reword it to cover both macros.

One findChildren call in that test must not be replaced. After the clicks it gathers the text of every visible view named "Open folder failed", so that a second message would double what is compared. A search that stops at the first match would hide exactly the fault this test is after. I leave it as it is and say so in a comment beside it, so that nobody later swaps it for view_named out of tidiness.

The check on the full list looks for a view that is still hidden, and its comment explains that findChildren returns hidden widgets too. The new search has the same property, since children() holds every child and neither predicate asks about visibility. The comment needs to name the search in place of findChildren. The remark about the single ellipsis character stays, because the comparison is still exact and three dots would still not match.

To keep the lookup from sliding back to a full walk, I want a test that counts and does not measure time, since timing would depend on the machine. It builds the three-button tree in a QDialog that is never shown and counts how often the predicate is asked. It expects one call for "inner", two for the first "later", and three for a label that is missing, together with the pointer each search returns. That pins nesting, order, early stop and the null result.

@@ -29,6 +29,32 @@
 };
 
 namespace {
+
+// The first T below top that wanted accepts, or null. Takes the widgets in the order findChildren
+// lists them, a parent before its children, but ends at the match: it neither walks the rest of
+// the tree nor gathers a list.
+template <typename T, typename Wanted>
+T* first_below(const QObject* top, const Wanted& wanted) {
+    for (QObject* child : top->children()) {
+        if (auto* found = qobject_cast<T*>(child); found && wanted(found))
+            return found;
+        if (T* found = first_below<T>(child, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
+// The box's first button with exactly that text, hidden or not, or null.
+QPushButton* button_saying(const QDialog* box, const QString& text) {
+    return first_below<QPushButton>(
+        box, [&](const QPushButton* button) { return button->text() == text; });
+}
+
+// The box's first text view with exactly that accessible name, hidden or not, or null.
+QTextEdit* view_named(const QDialog* box, const QString& name) {
+    return first_below<QTextEdit>(
+        box, [&](const QTextEdit* view) { return view->accessibleName() == name; });
+}
 
 // Shows a message box over a window of its own and runs check on the box while it is open;
 // returns whether check ran.
@@ -53,6 +79,30 @@
     // Still false if no dialog was open, so callers expect true: otherwise a check that never ran
     // would pass unseen.
     return checked;
+}
+
+// The search behind the checks below looks no further than its match; counted, not timed, so that
+// a busy machine cannot fail it.
+TEST(window, a_search_of_a_box_stops_at_its_match) {
+    QDialog box;
+    auto* group = new QWidget(&box);
+    auto* inner = new QPushButton("inner", group);
+    auto* later = new QPushButton("later", &box);
+    new QPushButton("later", &box);
+    int asked = 0;
+    const auto search = [&](const QString& text) {
+        asked = 0;
+        return first_below<QPushButton>(&box, [&](const QPushButton* button) {
+            ++asked;
+            return button->text() == text;
+        });
+    };
+    EXPECT_EQ(search("inner"), inner);
+    EXPECT_EQ(asked, 1) << "nested, yet before its parent's siblings";
+    EXPECT_EQ(search("later"), later);
+    EXPECT_EQ(asked, 2) << "the first of two that match";
+    EXPECT_EQ(search("missing"), nullptr);
+    EXPECT_EQ(asked, 3) << "every button, once";
 }
 
 TEST(window, a_message_box_is_announced_with_its_text_and_shows_its_summary) {
@@ -112,15 +162,11 @@
     message shown{message_kind::information, "Success", "2 files generated in " + out.str()};
     shown.folder = out.str();
     EXPECT_TRUE(while_open(shown, [](QDialog* box) {
-        QPushButton* open = nullptr;
-        for (QPushButton* button : box->findChildren<QPushButton*>()) {
-            if (button->text() == "Open folder")
-                open = button;
-            if (button->text() == "OK") {
-                EXPECT_TRUE(button->isDefault());
-            }
-        }
+        QPushButton* open = button_saying(box, "Open folder");
         ASSERT_TRUE(open);
+        const QPushButton* ok = button_saying(box, "OK");
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(ok->isDefault());
         QTest::mouseClick(open, Qt::LeftButton);
     }));
     QDesktopServices::unsetUrlHandler("file");
@@ -135,21 +181,21 @@
     if (QSysInfo::kernelType() != "linux")
         GTEST_SKIP() << "a PATH without xdg-open leaves no launcher only on Linux";
     temp_folder out, empty_path;
-    // The PATH belongs to the whole process and is put back below; the check in between uses
-    // EXPECT, so its failure does not return early past that.
+    // The PATH belongs to the whole process and is put back below. The EXPECT in between does not
+    // return early past that, and an ASSERT inside the check leaves the check alone.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(empty_path.str()));
     message shown{message_kind::information, "Success", "2 files generated in " + out.str()};
     shown.folder = out.str();
     QString said;
     EXPECT_TRUE(while_open(shown, [&](QDialog* box) {
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            if (button->text() == "Open folder") {
-                // The second click must not add a second message: said gathers the text of every
-                // visible failure view, so two would double what is compared below.
-                QTest::mouseClick(button, Qt::LeftButton);
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
+        QPushButton* open = button_saying(box, "Open folder");
+        ASSERT_TRUE(open);
+        // The second click must not add a second message: said gathers the text of every visible
+        // failure view, so two would double what is compared below.
+        QTest::mouseClick(open, Qt::LeftButton);
+        QTest::mouseClick(open, Qt::LeftButton);
+        // All the views are wanted here, so this must not become a search that stops at the first.
         for (const QTextEdit* view : box->findChildren<QTextEdit*>())
             if (view->accessibleName() == "Open folder failed" && view->isVisible())
                 said += view->toPlainText();
@@ -169,18 +215,12 @@
     const message shown{message_kind::error, "Error", "the text with a few of them", "",
                         all.join('\n').toStdString()};
     EXPECT_TRUE(while_open(shown, [&](QDialog* box) {
-        QTextEdit* full = nullptr;
-        // findChildren also returns hidden widgets, so the view is found before it is shown.
-        for (QTextEdit* view : box->findChildren<QTextEdit*>())
-            if (view->accessibleName() == "Every file named")
-                full = view;
+        // The search also returns hidden widgets, so the view is found before it is shown.
+        QTextEdit* full = view_named(box, "Every file named");
         ASSERT_TRUE(full);
         EXPECT_FALSE(full->isVisible());
-        QPushButton* toggle = nullptr;
         // The ellipsis is one character, U+2026; three dots would not match.
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            if (button->text() == "Show Details\u2026")
-                toggle = button;
+        QPushButton* toggle = button_saying(box, "Show Details\u2026");
         ASSERT_TRUE(toggle);
         QTest::mouseClick(toggle, Qt::LeftButton);
         EXPECT_TRUE(full->isVisible());
